The local and the networked four-player benchmark both report `zatoci_hned`, and the two figures only mean something side by side. Today each benchmark spells out for itself which keys count, when a key counts as having turned the snake at once, and how the share is computed, so a change to one can silently make the comparison false. The networked benchmark also buries its simulated delay, jitter and loss inside the play loop, which makes it hard to follow. Have the share measured by one shared rule and the simulated network kept apart from the play, with the counters meaning what they mean now.

The benchmark compares a game of four on one machine with the same game spread over four machines. The counter `zatoci_hned` is the figure that puts the two side by side: of the keys that turn a snake, the share that turn it on the very next tick. It is a comparison, so both games have to count by exactly the same rule.

At present that rule is written out twice. Each game takes the snake's direction before the tick, with 4 standing for a missing or crashed snake. After the tick each asks `Otoci` whether the key counts, increments `stisku`, looks the snake up again and increments `hnedZatoceno` when the snake has crashed or its `Smer` equals the direction of the key. Each then divides the two counts itself and falls back to 0.0 when nothing was counted.

The two copies agree today, so this is no wrong result that needs mending. The weakness is that nothing keeps them in agreement. If someone decides that a crash should not count as an immediate turn and changes only one copy, both benchmarks still build and still print a plausible share, but the shares no longer measure the same thing.

The rule also has two halves, one before the tick and one after it, and they depend on each other through the value 4. I therefore want both halves outside the benchmark bodies. `SmerHrace` gives the direction before the tick, and `Zatoceni` takes that direction together with the key once the tick has been played. `Zatoceni` owns both counts and the division, so a benchmark only says when a tick has happened and asks for the share at the end.

I considered one object that remembers the direction itself through a pair of calls, one before the tick and one after. The local game has four snakes in play for each tick, so such an object would need a slot for every player, while the networked game needs only one direction at a time. Passing the direction in keeps the object at two integers, and the local loop keeps the `smery` array it already has.

I also considered a single play loop for both benchmarks. They differ too much for that: the local one gives all four keys to one `TMainForm` and calls `GameTimerTimer`, while the networked one advances a clock and lets each `Relace` tick when it may. Only the measuring is really common, so only the measuring is shared.

The second difficulty is in the networked benchmark alone. Its play loop starts by walking the `posta` vector with an iterator to deliver what is due, and it ends by drawing random numbers for loss and jitter. The delay, spread and loss figures stand at the top of the function, and the parcel type is declared inside the iteration. A reader who wants to see how a machine takes its turn has to read around all of it.

I move this into a small class, `UmelaSit`, with one call to send and one to deliver. The three figures, the parcel type and the waiting parcels become its private members, since nothing else needs them. The loop then reads as deliver, let each machine take its turn, send. Some of this could stay as lambdas beside `bezi`, but two lambdas sharing a vector and three constants amount to a class without a name.

The order of the random draws has to stay as it is, because the generator is seeded with 7 and every later message depends on each draw before it. `Posli` therefore draws for loss first and draws for jitter only when the message survives. Take a message sent at `ted` 1000. If the first draw gives 7 modulo 100, it is below 10, so the message is lost and no second draw is made. If the first draw gives 37 and the second gives 0 modulo 41, the jitter is -20 and the message is due at 1055. Both outcomes are the same under the present lines and under the new ones.

Lifetimes matter just as much. The generator is created once, before the benchmark iterations, and runs on through them, while `posta` starts empty in each iteration. I keep both properties: the generator stays where it is and `UmelaSit` holds a reference to it, and the network object is created inside the iteration. If the object owned a generator seeded with 7, every iteration would meet the same delays and losses, and the averages would change. The `Zatoceni` object lives outside the iterations, as the old counts do, so the share still covers the whole run.

Delivery keeps its order too. The parcels are walked from the front, one whose time is later than `ted` stays, and any other is decoded, handed to the receiving machine and erased. A parcel due at 1055 therefore still waits at 1054 and is handed over at 1055. Bytes that `Dekoduj` refuses are still dropped without a word, although a message that `Zakoduj` has just written should probably always decode.

For the share itself, suppose the counts end at 4 turning keys, of which 3 turned the snake at once: the present expression gives 0.75, and so does `Podil`. With no turning key at all, both give 0.0 and do not divide by zero. A tick without a key arrives as `k` equal to 0, and `Zapocti` returns before it calls `Otoci` or uses `k - 37` as an index, which is the guard both present copies have. A player without a snake before the tick still yields direction 4, which I take `Otoci` to refuse just as it does now.

The local benchmark asks `KlavesaSite` for the key twice, once to press it and once to count it. I leave that alone, because the function gives the same key for the same seed, tick and player, and storing the keys would need another array for no gain in clarity. The counting also stays after `GameTimerTimer`, in a loop over all players, since the result of a key is known only once the whole tick has run.

A benchmark like this has no assertion to extend, and its timings are no check of correctness. What can be checked are the counters: for a fixed number of iterations, `zatoci_hned` in both benchmarks, and `znovu_za_s` and `nejdelsi_navrat` in the networked one, should come out identical before and after. Any difference would point to a changed draw order, a changed lifetime or a key counted differently. The new calls are thin wrappers around the same work, so I expect the timings to stay where they are apart from noise, though that still has to be measured.

@@ -69,11 +69,83 @@
     return nullptr;
 }
 
+// The direction the snake of player hrac runs in; above 3 when none of his runs.
+int SmerHrace(TMainForm& hra, int hrac)
+{
+    const THad* had = HadHrace(hra, hrac);
+    return had && !had->Narazil ? had->Smer : 4;
+}
+
+// The keys that turn a snake, and those of them that turn it (or crash it) on the very next tick:
+// one rule for both games, so that their shares can be compared.
+class Zatoceni {
+public:
+    // The tick with key k (0: none) of player hrac has been played; before it his snake ran in
+    // direction smer.
+    void Zapocti(TMainForm& hra, int hrac, int smer, std::uint8_t k)
+    {
+        if (!k || !Otoci(smer, k)) return;
+        ++stisku_;
+        const THad* po = HadHrace(hra, hrac);
+        if (po && (po->Narazil || po->Smer == SmerKlavesy[k - 37])) ++hned_;
+    }
+    // The share turned at once; 0 when no key was counted.
+    double Podil() const
+    {
+        return stisku_ ? static_cast<double>(hned_) / static_cast<double>(stisku_) : 0.0;
+    }
+
+private:
+    std::int64_t stisku_ = 0, hned_ = 0;
+};
+
+// The made-up network between the machines of one game: messages encoded, delayed and partly lost.
+class UmelaSit {
+public:
+    explicit UmelaSit(std::mt19937& nahoda) : nahoda_(nahoda) {}
+
+    void Posli(const Klavesy& zprava, int od, int komu, std::int64_t ted)
+    {
+        if (static_cast<int>(nahoda_() % 100) < Ztraty) return;
+        const int j = static_cast<int>(nahoda_() % (2 * Rozptyl + 1)) - Rozptyl;
+        posta_.push_back({ted + Zpozdeni + j, od, komu, Zakoduj(zprava)});
+    }
+    // Hands the machines what has arrived by the time ted.
+    void Doruc(const std::vector<std::unique_ptr<Relace>>& stroje, std::int64_t ted)
+    {
+        for (auto i = posta_.begin(); i != posta_.end();) {
+            if (i->kdy > ted) {
+                ++i;
+                continue;
+            }
+            if (const auto z = Dekoduj(i->bajty))
+                stroje[static_cast<std::size_t>(i->komu)]->Prijmi(std::get<Klavesy>(*z), i->od,
+                                                                  ted);
+            i = posta_.erase(i);
+        }
+    }
+
+private:
+    static constexpr int Zpozdeni = 75; // ms one way
+    static constexpr int Rozptyl = 20;  // ms either way
+    static constexpr int Ztraty = 10;   // %
+
+    struct Zasilka {
+        std::int64_t kdy;
+        int od, komu;
+        std::vector<std::uint8_t> bajty;
+    };
+
+    std::mt19937& nahoda_;
+    std::vector<Zasilka> posta_;
+};
+
 // The same game on one machine: every player's keys at once.
 void MistniHraCtyr(benchmark::State& state)
 {
     std::uint32_t semeno = 1;
-    std::int64_t tiku = 0, stisku = 0, hnedZatoceno = 0;
+    std::int64_t tiku = 0;
+    Zatoceni zatoceni;
     for (auto _ : state) {
         TicheOkno okno;
         MtNahoda nahoda(semeno);
@@ -86,46 +158,34 @@
         hra.menuNovaClick();
         for (std::uint32_t t = 0; hra.HraProbiha() && t < 5000; ++t, ++tiku) {
             std::array<int, Hracu> smery{};
-            for (int h = 0; h < Hracu; ++h) {
-                const THad* had = HadHrace(hra, h);
-                smery[static_cast<std::size_t>(h)] = had && !had->Narazil ? had->Smer : 4;
-            }
+            for (int h = 0; h < Hracu; ++h)
+                smery[static_cast<std::size_t>(h)] = SmerHrace(hra, h);
             for (int h = 0; h < Hracu; ++h)
                 if (const auto k = test::KlavesaSite(semeno, t, h)) hra.KlavesaHrace(h, k);
             hra.GameTimerTimer();
             // Every player's key that turns his snake, as each machine of the network game counts
             // its own player's.
             for (int h = 0; h < Hracu; ++h)
-                if (const auto k = test::KlavesaSite(semeno, t, h);
-                    k && Otoci(smery[static_cast<std::size_t>(h)], k)) {
-                    ++stisku;
-                    const THad* po = HadHrace(hra, h);
-                    if (po && (po->Narazil || po->Smer == SmerKlavesy[k - 37])) ++hnedZatoceno;
-                }
+                zatoceni.Zapocti(hra, h, smery[static_cast<std::size_t>(h)],
+                                 test::KlavesaSite(semeno, t, h));
         }
         hra.FormClose();
         semeno = semeno % 7 + 1;
     }
     state.SetItemsProcessed(tiku);
-    state.counters["zatoci_hned"] =
-        stisku ? static_cast<double>(hnedZatoceno) / static_cast<double>(stisku) : 0.0;
+    state.counters["zatoci_hned"] = zatoceni.Podil();
 }
 
 // Four machines, each its own rules, the keys between them encoded, delayed and partly lost.
 void SitovaHraCtyr(benchmark::State& state)
 {
-    const int zpozdeni = 75, rozptyl = 20, ztraty = 10;
     std::uint32_t semeno = 1;
-    std::int64_t tiku = 0, znovu = 0, stisku = 0, hnedZatoceno = 0;
+    std::int64_t tiku = 0, znovu = 0;
+    Zatoceni zatoceni;
     std::uint32_t nejdelsi = 0;
     std::mt19937 nahoda(7);
     for (auto _ : state) {
-        struct Zasilka {
-            std::int64_t kdy;
-            int od, komu;
-            std::vector<std::uint8_t> bajty;
-        };
-        std::vector<Zasilka> posta;
+        UmelaSit sit(nahoda);
         std::vector<std::unique_ptr<TicheOkno>> okna;
         std::vector<std::unique_ptr<TichyPrehravac>> zvuky;
         std::vector<std::unique_ptr<Relace>> stroje;
@@ -144,16 +204,7 @@
             return false;
         };
         for (std::int64_t ted = 0; ted < 20 * 60 * 1000 && bezi(); ++ted) {
-            for (auto i = posta.begin(); i != posta.end();) {
-                if (i->kdy > ted) {
-                    ++i;
-                    continue;
-                }
-                if (const auto z = Dekoduj(i->bajty))
-                    stroje[static_cast<std::size_t>(i->komu)]->Prijmi(std::get<Klavesy>(*z), i->od,
-                                                                      ted);
-                i = posta.erase(i);
-            }
+            sit.Doruc(stroje, ted);
             for (int h = 0; h < Hracu; ++h) {
                 Relace& r = *stroje[static_cast<std::size_t>(h)];
                 for (const int v : r.Vypadli(ted)) r.HracVypadl(v);
@@ -161,23 +212,14 @@
                 if ((ted - h * 7) % 80 != 0) continue;
                 if (r.MuzeTiknout()) {
                     const auto k = test::KlavesaSite(semeno, r.Tik(), h);
-                    const THad* had = HadHrace(r.Hra(), h);
-                    const int smer = had && !had->Narazil ? had->Smer : 4;
+                    const int smer = SmerHrace(r.Hra(), h);
                     if (k) r.MistniKlavesa(k);
                     r.Tikni();
                     ++tiku;
-                    if (k && Otoci(smer, k)) {
-                        ++stisku;
-                        const THad* po = HadHrace(r.Hra(), h);
-                        if (po && (po->Narazil || po->Smer == SmerKlavesy[k - 37])) ++hnedZatoceno;
-                    }
+                    zatoceni.Zapocti(r.Hra(), h, smer, k);
                 }
                 for (int komu = 0; komu < Hracu; ++komu)
-                    for (const auto& z : r.KOdeslani(komu)) {
-                        if (static_cast<int>(nahoda() % 100) < ztraty) continue;
-                        const int j = static_cast<int>(nahoda() % (2 * rozptyl + 1)) - rozptyl;
-                        posta.push_back({ted + zpozdeni + j, h, komu, Zakoduj(z)});
-                    }
+                    for (const auto& z : r.KOdeslani(komu)) sit.Posli(z, h, komu, ted);
             }
         }
         for (const auto& r : stroje) {
@@ -191,8 +233,7 @@
     state.counters["znovu_za_s"] =
         benchmark::Counter(static_cast<double>(znovu) / (static_cast<double>(tiku) * 0.080));
     state.counters["nejdelsi_navrat"] = nejdelsi;
-    state.counters["zatoci_hned"] =
-        stisku ? static_cast<double>(hnedZatoceno) / static_cast<double>(stisku) : 0.0;
+    state.counters["zatoci_hned"] = zatoceni.Podil();
 }
 
 } // namespace
